The speech benchmark measures synthesis time and first sound only at the voice's default reading speed. The speed slider goes from -10 to +15, and above +10 the engine time-stretches its output, which is different work, so a slowdown there goes unnoticed. Report the synthesis and first-audio figures also at the slowest rate, at the fastest rate still synthesised plainly and at the fastest rate of all. Each must be compared with espeak-ng running at the same speed. The six existing result lines must keep their names, format and meaning for the normal rate. A longer benchmark run is acceptable.

The benchmark creates one `SpVoice`, selects Mandarin with `SetVoice(0)` and never calls `SetRate`. Everything it prints therefore describes the voice at its starting rate. The two references have the same limit: the child process in `FloorFirstAudioMs` sets a voice but no speed, and the `espeak-ng` command line carries `-v`, `-w` and `-f` but no speed option. The figures agree with each other, but they cover a single point of the range.

That range is wide. `SpVoice` accepts rates from -10 to +15, and `WordsPerMinute` maps them to 80 words per minute at -10, 175 at 0, 449 at +10 and 600 to 900 from +11 to +15. Up to +10 the engine synthesises at the requested speed. Above that it stretches the finished sound in time, which is an additional stage with probably its own buffering. A delay in that stage affects the first sound of exactly those users who read fastest, and today no figure would show it.

I measure four rates: 0, -10, +10 and +15. The two ends bound the slider, and +10 and +15 lie on either side of the switch to time-stretching, so a difference between them points at that stage. Measuring all 26 rates would multiply the running time and add little, because the rates between these points use the same two methods.

The references have to move along with the voice. If only the voice changed its rate, `synth_ratio` at +15 would compare a short, fast reading with a file written at the normal speed. The ratio would then look good simply because less sound is produced. So `EspeakCommandMs` takes the words per minute and passes them with `-s`, and the child process sets `espeakRATE` to the same number. Both numbers come from `SpVoice::WordsPerMinute`, so the benchmark holds no second copy of the mapping that could drift away from the voice.

For the normal rate I set 0 explicitly instead of relying on the voice's initial state. The points are measured in turn on one shared voice, so a rate left over from the previous point would otherwise carry into the next. Rate 0 stands for 175 words per minute, which is also espeak-ng's own default speed. The existing figures should therefore keep their meaning, provided that the voice starts at rate 0, as it probably does.

The results of one rate belong together, so I put them in a `RatePoint` with the same starting values that the local variables in `main` have now: 1e9 for the minima and 0 for the CPU time. The alternative is four parallel sets of local variables or a nested loop that prints as it goes. The first is easy to mix up, and the second would force all the runs of one rate to follow each other.

I want to avoid that last arrangement for the long text. The present loop alternates the voice and the command so that a busy moment of the machine hits both. The same argument applies between rates, so the outer loop counts the three runs and the inner loop visits the four points. A slow second then costs each rate at most some of its runs, and the minimum can still come from a quiet one. `SetRate` is called before the clock starts.

The first-sound measurement stays grouped by rate, because it needs a warm-up. Today one unmeasured short text loads the voice before the five timed runs. With four rates, the first text after a change of rate may carry some set-up work too, so each rate gets its own unmeasured text. After that the procedure is the present one: arm the renderer, sleep two milliseconds, start the clock, speak, and keep the smallest difference to `FirstSound()`.

The floor needs one more correction. Its callback returns 1 as soon as it has found a non-silent sample, which breaks off the synthesis. At the normal speed this is a harmless shortcut. With time-stretching, the engine probably holds samples between buffers, and a run that is broken off could leave some of them to the next run, whose first sound would then arrive too early. Because the best of five runs wins, one such run would be enough to spoil the floor. So the callback returns 0 and lets the short text finish. The first sound is still recorded only once per run, because the loop condition requires `first < 0`.

All the floors are measured before `BASS_Init` and before the `SpVoice` exists, as the single one is today. This order matters, because `FloorFirstAudioMs` forks, and espeak-ng can be initialised only once per process. A child forked after the voice has started its engine thread could inherit an engine already in use. I use one child per rate instead of one child for all four, which keeps the pipe protocol at a single `double`.

The output has to stay usable for anything that reads it by name. The normal rate gets an empty suffix, so its six lines print first, with the names and decimals they have now. The other rates add `_slowest`, `_fastest_plain` or `_fastest` to the same six names. A suffix made from the number would contain a minus sign for -10, and it would change its name if the slider's limits ever moved. The two end points use `kSlowestRate` and `kFastestRate` directly, so they follow such a move.

Take rate +15 as an example. The present code has no way to reach it: the voice speaks at its starting rate and the command is `espeak-ng -v cmn-latn-pinyin -w ... -f ...`, which means 175 words per minute. With the new code the voice is set to 15, `WordsPerMinute(15)` gives 900, and the command contains `-s 900`. If the voice's best time were 150 ms and the command's 100 ms, the report would contain `synth_ratio_fastest: 1.500`. For the same two times at rate 0 the line is `synth_ratio: 1.500`, exactly as the present `printf` writes it.

Failures keep their present form. `EspeakCommandMs` returns -1 when the command fails, and that value wins the `std::min`, so the report shows -1.0 and a negative ratio. This is crude, but it cannot be mistaken for a measurement, and now it also shows at which rate the command failed. I leave it as it is, because a different way of reporting failures is a separate question.

The run takes roughly four times as many synthesis passes, and the pass at -10 produces the most sound, so the total time grows noticeably. There is no useful pass or fail limit for the times themselves, since they depend on the machine. What a check should pin down is the report: 24 lines, the first six with their old names, and each of the three suffixes on six more. It is also worth confirming that the installed `espeak-ng` command honours `-s 900` with a shorter file than `-s 449`, because a command built without time-stretching would probably stop near the plain maximum and distort that one ratio.

@@ -4,6 +4,12 @@
 // same text to a file. first_audio_ms: from the speak call to the first
 // sound reaching the output; first_audio_floor_ms: espeak-ng's own first
 // sound in a process of its own.
+//
+// All of it is measured at four rates of the reading speed slider, espeak-ng
+// always running at the speed the voice's rate stands for. The normal rate
+// has the plain names; the others add a suffix: _slowest, _fastest_plain
+// (the last rate the engine synthesises without stretching the sound in
+// time) and _fastest.
 #include "SpVoice.h"
 #include "bass.h"
 
@@ -38,6 +44,23 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+constexpr int kNormalRate = 0;
+// Above this rate the engine time-stretches what it has synthesised.
+constexpr int kFastestPlainRate = 10;
+
+// One rate of the reading speed slider and the best figures seen at it.
+struct RatePoint {
+    int rate;
+    const char* suffix; // of the names of its lines in the report
+    double floorMs = -1;
+    double firstAudioMs = 1e9;
+    double voiceMs = 1e9;
+    double voiceCpuMs = 0; // of the run that gave voiceMs
+    double commandMs = 1e9;
+
+    int WordsPerMinute() const { return sonvela::SpVoice::WordsPerMinute(rate); }
+};
 
 std::u16string ChineseText(std::size_t characters) {
     const std::u16string sentences[] = {
@@ -121,8 +144,8 @@
 
 // espeak-ng alone, in a child process (espeak is initialised once per
 // process, and this one's belongs to the voice): ms to the first non-silent
-// sample of a short text.
-double FloorFirstAudioMs(const std::string& utf8) {
+// sample of a short text at the given speed.
+double FloorFirstAudioMs(const std::string& utf8, int wordsPerMinute) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -141,9 +164,12 @@
                     first = Ms(Clock::now() - start);
                 }
             }
-            return first < 0 ? 0 : 1;
+            // Let the text run to its end: a time-stretched run broken off
+            // here could leave samples behind for the next one.
+            return 0;
         });
         espeak_SetVoiceByName("cmn-latn-pinyin");
+        espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             first = -1;
@@ -165,13 +191,14 @@
     return result;
 }
 
-double EspeakCommandMs(const std::string& utf8) {
+double EspeakCommandMs(const std::string& utf8, int wordsPerMinute) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto textFile = folder / ("sonvela-bench-" + std::to_string(getpid()) + ".txt");
     const auto wavFile = folder / ("sonvela-bench-" + std::to_string(getpid()) + ".wav");
     std::ofstream(textFile, std::ios::binary) << utf8;
     const std::string command =
-        "espeak-ng -v cmn-latn-pinyin -w '" + wavFile.string() + "' -f '" + textFile.string() + "'";
+        "espeak-ng -v cmn-latn-pinyin -s " + std::to_string(wordsPerMinute) + " -w '" +
+        wavFile.string() + "' -f '" + textFile.string() + "'";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double ms = Ms(Clock::now() - start);
@@ -180,6 +207,49 @@
     return status == 0 ? ms : -1;
 }
 
+// The first sound of a short text at the point's rate, the best of five.
+void MeasureFirstAudio(sonvela::SpVoice& voice, Renderer& renderer, const std::u16string& text,
+                       RatePoint& point) {
+    voice.SetRate(point.rate);
+    voice.SpeakPurgeAndWait(text); // loads the voice and settles the rate
+    for (int run = 0; run < 5; ++run) {
+        renderer.Arm();
+        // Let the renderer enter its fine polling before the clock runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = Clock::now();
+        voice.SpeakPurgeAndWait(text);
+        point.firstAudioMs = std::min(point.firstAudioMs, Ms(renderer.FirstSound() - start));
+    }
+}
+
+// One run of the long text at the point's rate, by the voice and then by the
+// espeak-ng command; the point keeps the better figures.
+void MeasureSynthesis(sonvela::SpVoice& voice, const std::u16string& text,
+                      const std::string& utf8, RatePoint& point) {
+    voice.SetRate(point.rate);
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    voice.SpeakPurgeAndWait(text);
+    const double ms = Ms(Clock::now() - start);
+    if (ms < point.voiceMs) {
+        point.voiceMs = ms;
+        point.voiceCpuMs = CpuMs() - cpuStart;
+    }
+    point.commandMs = std::min(point.commandMs, EspeakCommandMs(utf8, point.WordsPerMinute()));
+}
+
+void Report(const RatePoint& point) {
+    const auto line = [&point](const char* name, int decimals, double value) {
+        std::printf("%s%s: %.*f\n", name, point.suffix, decimals, value);
+    };
+    line("synth_voice_ms", 1, point.voiceMs);
+    line("synth_voice_cpu_ms", 1, point.voiceCpuMs);
+    line("synth_espeak_ms", 1, point.commandMs);
+    line("synth_ratio", 3, point.voiceMs / point.commandMs);
+    line("first_audio_ms", 2, point.firstAudioMs);
+    line("first_audio_floor_ms", 2, point.floorMs);
+}
+
 } // namespace
 
 int main() {
@@ -187,49 +257,42 @@
     const std::u16string shortText = u"今天天气很好。";
     const std::string utf8 = ToUtf8(text);
 
-    const double floorMs = FloorFirstAudioMs(ToUtf8(shortText));
+    RatePoint points[] = {
+        {kNormalRate, ""},
+        {sonvela::SpVoice::kSlowestRate, "_slowest"},
+        {kFastestPlainRate, "_fastest_plain"},
+        {sonvela::SpVoice::kFastestRate, "_fastest"},
+    };
+
+    // All the floors come first: they fork, which must happen before the
+    // voice has started espeak-ng in this process.
+    for (RatePoint& point : points) {
+        point.floorMs = FloorFirstAudioMs(ToUtf8(shortText), point.WordsPerMinute());
+    }
 
     if (!BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "the audio output did not start\n");
         return 1;
     }
-    double firstAudioMs = 1e9;
-    double voiceMs = 1e9;
-    double voiceCpuMs = 0;
-    double commandMs = 1e9;
     {
         sonvela::SpVoice voice;
         voice.SetVoice(0); // Mandarin
         Renderer renderer;
-        voice.SpeakPurgeAndWait(shortText); // loads the voice
-        for (int run = 0; run < 5; ++run) {
-            renderer.Arm();
-            // Let the renderer enter its fine polling before the clock runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const auto start = Clock::now();
-            voice.SpeakPurgeAndWait(shortText);
-            firstAudioMs = std::min(firstAudioMs, Ms(renderer.FirstSound() - start));
-        }
-        // Alternate the two so that a busy moment of the machine hits both.
+        for (RatePoint& point : points) {
+            MeasureFirstAudio(voice, renderer, shortText, point);
+        }
+        // Alternate the voice and the command, and the rates as well, so that
+        // a busy moment of the machine does not fall on one of them alone.
         for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            const double cpuStart = CpuMs();
-            voice.SpeakPurgeAndWait(text);
-            const double ms = Ms(Clock::now() - start);
-            if (ms < voiceMs) {
-                voiceMs = ms;
-                voiceCpuMs = CpuMs() - cpuStart;
+            for (RatePoint& point : points) {
+                MeasureSynthesis(voice, text, utf8, point);
             }
-            commandMs = std::min(commandMs, EspeakCommandMs(utf8));
         }
     }
     BASS_Free();
 
-    std::printf("synth_voice_ms: %.1f\n", voiceMs);
-    std::printf("synth_voice_cpu_ms: %.1f\n", voiceCpuMs);
-    std::printf("synth_espeak_ms: %.1f\n", commandMs);
-    std::printf("synth_ratio: %.3f\n", voiceMs / commandMs);
-    std::printf("first_audio_ms: %.2f\n", firstAudioMs);
-    std::printf("first_audio_floor_ms: %.2f\n", floorMs);
+    for (const RatePoint& point : points) {
+        Report(point);
+    }
     return 0;
 }
